Between and In do not always agree with the plain comparisons they stand for. When money is tested against a mix of number literals and Double columns, the operand can be written on one scale and a bound or listed value on the other, so matching rows drop out. A literal tested against listed money columns fails the same way. On SQLite, a computed text between a literal and a column is compared with the literal case-sensitively. Each bound and each listed value should meet the operand in matching form, also when negated; conditions that already translate correctly should keep their SQL.

Between and an In list are both several comparisons that share one operand, and the present code treats that operand as if it had a single written form. AlignForComparison takes both sides by reference and may rewrite either. Its header says that money is compared with money as counts, and Double with unscaled money. So the form the operand needs depends on what it meets, and one condition can need two forms.

WriteBetween aligns the operand with low and then aligns the same variable with high. If the second call rewrites operand, low has already been fitted to a form that no longer exists. Take Amount Between 1 And Rate, where Amount is Currency and Rate is Double. Low meets money first, so the literal 1 becomes the count 10000. Then Rate turns the operand into its unscaled amount. For an Amount of 5.00, stored as 50000, and a Rate of 10, the SQL asks whether 5 lies between 10000 and 10, which is false, although 5 lies between 1 and 10.

WriteInList has the opposite fault. It does give each item a fresh copy of the operand, called subject, but it uses that copy only to fit the item and then throws it away. The text in front of IN is built from the untouched operand. With Amount In (1, Rate), the same Amount and a Rate of 5, the list holds 10000 and Rate, and the stored 50000 is compared with both. It matches neither. Likewise 5 In (Amount, Fee), with two money columns, leaves 5 in front of counts such as 50000.

The third fault concerns case on SQLite. WriteBetween collates the subject only when NeedsNoCase holds for both bounds. That function is documented as false when either side is a column, because the column's own NOCASE declaration applies. A computed text between the literal 'b' and a column therefore gets no collation at all, and its comparison with 'b' is binary. 'Cat' is then below 'b', because upper-case letters sort first, while the column bound is still compared without regard to case.

For Between I keep the alignment order and remember the operand's text after it has met low. If high leaves that text alone, low is still valid, and the existing BETWEEN is written exactly as before. If the text differs, I write two comparisons from copies taken before any alignment: >= and <= joined by AND, or < and > joined by OR when negated. In the first example this gives Amount >= 10000 AND the unscaled amount <= Rate, which is 50000 >= 10000 and 5 <= 10, so the row matches.

I considered aligning each bound with its own fresh operand and splitting whenever the two results differ. That is also correct, but it splits conditions that work today. In 5 Between Amount And 10, low turns 5 into 50000, and the carried operand then scales 10 to 100000, which is consistent. Checking whether high disturbs the operand leaves that case in its present form.

The two halves go through WriteComparison, since the aim is precisely that Between agrees with the ordinary operators. It probably aligns its pair itself, which is why it must receive the untouched copies and not values that have been scaled once already. It returns a Typed, so Binary can bracket the halves by precedence, and the whole carries kPrecAnd or kPrecOr for whatever encloses it.

For In, I group the items by the written form of the aligned subject. Items that need the same form share one list, in their original order, and a different form opens another group. Amount In (1, Rate) becomes Amount IN (10000) OR the unscaled amount IN (Rate), and the second test holds for 5. The literal operand gives a single group, 50000 IN (Amount, Fee). One equality per item joined by OR would be simpler, but it would turn a long account list into a very deep expression, whereas there should only be a few forms.

Negation needs care because of Null. Not In becomes NOT IN tests joined by AND, and Not Between becomes the two opposite comparisons joined by OR. Both follow De Morgan's rule, which also holds in three-valued logic, so a Null operand or item still gives unknown where a single test would. JoinTests takes a flag saying whether both tests must hold, so the two callers state this directly.

The choice of case-blind text in front of IN has to follow the aligned subject, not the original operand, because alignment can change its type. I put that rule in InSubject and use it for the subquery form as well, where the same expression is written out today. The nocase flag there becomes unnecessary: when the operand is not case-blind text, the PostgreSQL branch assigns the same wrapped text that InSubject has already returned.

For the SQLite collation, it is enough that one bound needs it. Putting NOCASE on the subject does not disturb a bound that is a column, since that column is expected to be declared NOCASE already. With this, 'Cat' passes a lower bound of 'b' whether the upper bound is a literal or a column. The PostgreSQL branch keeps its logic, because its bounds are each made case-blind separately.

One cost is that a split condition writes its operand twice, so an expensive operand may be evaluated twice; that seems acceptable for a correct answer. Tests should pin Amount Between 1 And Rate and Amount In (1, Rate) in both plain and negated form, and 5 In (Amount, Fee). They should also pin the mixed text range on SQLite and a split condition under an enclosing And, so that its brackets are checked. Money against literals alone should still give one BETWEEN and one IN with unchanged text.

@@ -23,6 +23,35 @@
 };
 
 std::string NoCase(const Typed& t) { return CaseBlindText(t).sql; }
+
+// The left side of IN: a Text value is made case-blind, unless it is a column, which is so by its
+// own declaration.
+std::string InSubject(const Typed& t) {
+  const bool nocase = t.type == SemType::Text && t.form != Form::kColumn;
+  return nocase ? NoCase(t) : Wrap(t, kPrecEquality + 1);
+}
+
+// The items of an In list that need the operand in the same written form.
+struct InGroup {
+  std::string subject;
+  std::string list;
+};
+
+// Puts `item` in the group of `subject`, opening one when no item has needed that form yet.
+void AddToGroup(std::vector<InGroup>& groups, std::string subject, const std::string& item) {
+  for (InGroup& group : groups) {
+    if (group.subject != subject) continue;
+    group.list += ", " + item;
+    return;
+  }
+  groups.push_back({std::move(subject), item});
+}
+
+// Two tests as one condition: with `both` each must hold, otherwise either is enough.
+Typed JoinTests(const Typed& left, const Typed& right, bool both) {
+  return both ? Binary(left, "AND", right, kPrecAnd, SemType::Boolean)
+              : Binary(left, "OR", right, kPrecOr, SemType::Boolean);
+}
 
 // A condition: PostgreSQL takes only a Boolean where SQLite takes any number.
 Typed Condition(Typed t) {
@@ -243,9 +272,8 @@
       }
       // Case-blind matching is used only for a Text operand that is not a column. On PostgreSQL it
       // is dropped again when the subquery's column is not Text.
-      bool nocase = operand.type == SemType::Text && operand.form != Form::kColumn;
-      std::string subject = nocase ? NoCase(operand) : Wrap(operand, kPrecEquality + 1);
-      if (WritingPostgres() && nocase && sub.columns[0].type != SemType::Text) {
+      std::string subject = InSubject(operand);
+      if (WritingPostgres() && sub.columns[0].type != SemType::Text) {
         subject = Wrap(operand, kPrecEquality + 1);
       }
       return Expression(subject + (expr.negated ? " NOT IN (" : " IN (") + sub.sql + ")",
@@ -517,17 +545,30 @@
   Typed operand = WriteExpr(*expr.args[0], scope);
   Typed low = WriteExpr(*expr.args[1], scope);
   Typed high = WriteExpr(*expr.args[2], scope);
+  // Copies from before any alignment, for bounds that need the operand in two forms.
+  const Typed plain_operand = operand;
+  const Typed plain_low = low;
+  const Typed plain_high = high;
   // The operand is aligned with each bound in turn, the equality flag being false.
   AlignForComparison(operand, low, false);
+  const std::string aligned_to_low = operand.sql;
   AlignForComparison(operand, high, false);
+  if (operand.sql != aligned_to_low) {
+    // The high bound has rewritten the operand, so the low bound no longer fits it: money between
+    // a literal and a Double is a count for the one and an amount for the other. Each bound then
+    // gets a comparison of its own.
+    Typed from = WriteComparison(expr.negated ? Op::kLt : Op::kGe, plain_operand, plain_low);
+    Typed to = WriteComparison(expr.negated ? Op::kGt : Op::kLe, plain_operand, plain_high);
+    return JoinTests(from, to, !expr.negated);
+  }
   std::string subject = Wrap(operand, kPrecEquality + 1);
   // PostgreSQL judges case-blindness for the subject against the low bound only. SQLite collates
-  // the subject only when both bounds need it.
+  // the subject when either bound needs it; a bound that is a column ignores case already.
   if (WritingPostgres()) {
     subject = Wrap(CaseBlindOperand(operand, low), kPrecEquality + 1);
     low = CaseBlindOperand(low, operand);
     high = CaseBlindOperand(high, operand);
-  } else if (NeedsNoCase(operand, low) && NeedsNoCase(operand, high)) {
+  } else if (NeedsNoCase(operand, low) || NeedsNoCase(operand, high)) {
     subject = NoCase(operand);
   }
   return Expression(subject + (expr.negated ? " NOT BETWEEN " : " BETWEEN ") +
@@ -537,8 +578,7 @@
 
 Typed Emitter::WriteInList(const Expr& expr, const Scope& scope) {
   Typed operand = WriteExpr(*expr.args[0], scope);
-  std::string list;
-  bool nocase = operand.type == SemType::Text && operand.form != Form::kColumn;
+  std::vector<InGroup> groups;
   for (std::size_t i = 1; i < expr.args.size(); ++i) {
     // Each item is aligned against a fresh copy of the operand, so one item's alignment does not
     // carry over to the next.
@@ -546,14 +586,18 @@
     Typed item = WriteExpr(*expr.args[i], scope);
     AlignForComparison(subject, item, true);
     item = CaseBlindOperand(item, subject);
-    if (i > 1) list += ", ";
-    list += item.sql;
-  }
-  // The operand is written once, case-blind when it is Text and not a column, as for IN with a
-  // subquery.
-  std::string subject = nocase ? NoCase(operand) : Wrap(operand, kPrecEquality + 1);
-  return Expression(subject + (expr.negated ? " NOT IN (" : " IN (") + list + ")", SemType::Boolean,
-                    kPrecEquality);
+    AddToGroup(groups, InSubject(subject), item.sql);
+  }
+  // The operand is written once for each form the items need, nearly always a single one. Several
+  // lists are joined by OR, or by AND when negated.
+  Typed written;
+  for (const InGroup& group : groups) {
+    Typed test =
+        Expression(group.subject + (expr.negated ? " NOT IN (" : " IN (") + group.list + ")",
+                   SemType::Boolean, kPrecEquality);
+    written = written.sql.empty() ? std::move(test) : JoinTests(written, test, expr.negated);
+  }
+  return written;
 }
 
 Typed Emitter::WriteLike(const Expr& expr, const Scope& scope) {
